When the disc service cannot create its data writer or recorder, start-up shows message 457 with no hint of the cause. The message should also give the error code the service returned, so that a missing component can be told apart from, say, refused access.

Run passes `hr` to CreateDataWriter and then to CreateRecorder, and the disc service sets it when it cannot make the object. If either object is missing, `imapi.master` stays null, and the branch for that case releases the parts and shows string 457 through the two-argument Message. That branch never looks at `hr`, so the one value that says why the service failed is thrown away just when the user needs it.

WizardContext already has a Message overload that takes a finished text next to the string id, so I can keep id 457 and the OK button and only extend the text. A new string with an insert would need the strings table and both translations, while a hexadecimal code reads the same in English and Japanese. Standard output is no place for it either, because it is the channel back to the program that started this one.

The same branch also runs when MakeWriteEvents returns null. The data writer exists by then, so `hr` holds a success code, and printing that would mislead. I therefore append the code only when the failure bit, the top bit of an HRESULT, is set. `hr` is a local variable, so calling `parts.Release()` before the message does not affect it. If a service returns null without setting a failure code, the message also stays as it is now.

If CreateDataWriter returns null with 0x80040154, the box shows only string 457 today; with the change it shows the same text followed by " (0x80040154)". If the writer is made with 0x00000000 but the receiver is null, the text is string 457 alone both before and after. Tests should pin down a failing writer, a failing recorder and a missing receiver, checking both the id and the text. Any existing test that compares the full text after a service failure still has to be checked; the id does not change.

@@ -17,6 +17,18 @@
 
 namespace kestrune {
 namespace {
+
+/// The text of message 457, followed by the disc service's code when `hr` is a failure:
+/// "... (0x80040154)". With a success code in `hr` the text stands alone.
+std::wstring CouldNotOpenImapiText(const WizardContext& wizard, platform::HResult hr) {
+  const std::wstring text = wizard.Text(kStr457CouldNotOpenImapi);
+  const uint32_t code = static_cast<uint32_t>(hr);
+  if ((code & 0x80000000u) == 0) return text;
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, " (0x%08X)", code);
+  const std::string suffix = buffer;
+  return text + std::wstring(suffix.begin(), suffix.end());
+}
 
 ReportLanguage ReportLanguageOf(Language language) {
   return language == Language::kJapanese ? ReportLanguage::kJapanese : ReportLanguage::kEnglish;
@@ -67,6 +79,8 @@
   platform::HResult hr = platform::kS_OK;
   imapi.format = services_.discService.CreateDataWriter(hr);
   if (imapi.format) parts.sink = assembly_.MakeWriteEvents(imapi, context);
+  // A writer or recorder that could not be made leaves its failure code in `hr` for the
+  // message below; a missing receiver leaves the writer's success code there.
   if (parts.sink) {
     imapi.sink = parts.sink.get();
     imapi.recorder = services_.discService.CreateRecorder(hr);
@@ -76,7 +90,7 @@
   WizardContext wizard{context, imapi, services_.ui, *parts.devices, services_.language};
   if (imapi.master == nullptr) {
     parts.Release();
-    wizard.Message(kStr457CouldNotOpenImapi, wm::kMbOk);
+    wizard.Message(kStr457CouldNotOpenImapi, CouldNotOpenImapiText(wizard, hr), wm::kMbOk);
     return;
   }
   imapi.ready = 1;
